The device reader tests cover wrong answers and cancellation, but none of them lets a transfer itself fail. A reader could therefore ignore a failed write and return stale bytes, and these tests would still pass. Please cover failed transfers for each step of constructing a reader and reading a range of two rows: the affected read must fail, and later reads must return what is still readable. Also cover a device that is removed while a reader has it open, and detection of a transmitter that starts refusing transfers. Existing checks must stay in force.

The tests distinguish two ways in which a read goes wrong. The chip can answer badly, which the rows "short", "no data" and "unknown chip" stand for, or the owner can raise the cancellation flag during transfer k. In both cases the system itself accepts the transfer. None of the slots declared in the class is about a transfer that Windows refuses with an error code.

That gap matters because the reader's contract names the case: a call returns false if a transfer fails. A read of one row consists of four transfers: the address and count, a trigger, a request and an answer. Three of those are writes. If the reader ignored the result of the first write, the chip could hand over whatever it loaded before, and the caller would take it for the requested range. A bad answer cannot expose that mistake, because it only affects the last of the four.

ScriptedHid already offers what I need. It has setError and getError, it increments its transfer count, and it calls onTransfer before it returns either error. So a small helper can compare the count with a range of numbers and set both error codes for exactly those transfers. I prefer this to a new kind of `lie`, because a lie can only replace an answer and never touches a write. The error is ERROR_GEN_FAILURE, a general failure that does not claim the device is gone.

The scripted chip still processes a report whose transfer is refused. That makes the test stricter. A reader that ignores the failed write finds a chip that has done the work and gives good data, so it returns true where the test demands false.

For the reader I want one row per transfer. Four transfers identify the chip's kind, four more read the image's first byte, and a read of 20 bytes from address 5 takes six, because it needs a second row. That makes 14 rows, numbered as the chip counts its transfers. A named row tells whoever sees a failure which step broke, which a plain loop index would not.

Each row also states how many bytes are readable afterwards. If one of transfers 1 to 4 fails, the chip is unknown and the number is 0. If one of transfers 5 to 8 fails, only the first byte may be read, so the number is 1. The range test has a row for a first byte without an answer, and I expect a refused transfer to lead to the same capacity, since both probably make the same internal read fail. From transfer 9 on, the reader knows the full size of 131072 bytes.

Take transfer 9 as an example. Construction finishes with 8 transfers, then the address write of the range is refused and the read must return false. A later read of one byte at address 0 must succeed with 0x0B and take exactly four transfers. The same 20 bytes must then arrive as well, starting with 0x23 and 0x2A, because the default memory holds the address times 7. No present row reaches this situation, because none makes a write fail.

Now take transfer 8, the answer for the first byte. Construction still uses 8 transfers, but the 20-byte range lies beyond the single readable byte. The read must fail without another transfer. The byte at address 0 is readable afterwards, and the 20-byte range still fails. With transfer 2 instead, even address 0 must fail, and it must not cost a transfer.

I deliberately avoid an exact count for the failing step itself. Whether the reader stops at the refused write or still fetches the answer is not something the contract promises. Upper bounds are enough: at most four transfers when the chip stays unknown, at most eight after construction, and at most 14 after the first range. For the same reason I say nothing about the wait after a refused request, or about the contents of the buffer after a failed read.

A removed device deserves its own test, because there the failure is permanent. The simulated tree can unplug a path while a file is open on it, and every later transfer on that file fails. I read a range once to show that the device works, remove it, and expect the same read to fail. A second reader, constructed on the same open device after the removal, must not deliver even the first byte. I leave out a transfer count here, because what the simulation does with a transfer to a missing device is its own business.

Detection needs the same treatment, because a user meets it first. A transmitter that refuses transfers should still end with a report, have product identifier 0 and have an empty version. Three starting points suffice: refusing from the first transfer, from the fifth after the chip's kind is known, and from the ninth after the first byte is known. The first case may use four transfers. The other two may use 16, which is the bound `8 + 2 * 4` that the rows "short later" and "no data later" already have.

The checks at the end of the test for lying devices are exactly the ones a refusing device must pass. I move them into one helper that creates the computer, plugs the chip in, starts detection and verifies the outcome together with the transfer bound. Each check keeps its meaning. The order of lifetimes also becomes safer: the computer is destroyed inside the helper, so its threads end while the chip and the variables captured by its `lie` are still alive.

The numbers 4, 8 and `4 + 4 + 6` now stand as literals in several tests, and the new ones need the same values. I name them once and use the names where a construction or a bound is built from them, so the cancellation test and the refusal test share one total of 14. The values stay the same. The comment in the range test that mentions four transfers for the chip's kind also remains true.

The remaining risk is an expectation that reaches beyond the contract. The later successful reads are the boldest ones, because they assume that one failure does not disable a reader. The reader keeps only its device, the number of reads left, the chip model and the capacity, so there is no separate failure state that could persist. A single refused transfer followed by correct data is what a caller may rely on, and it is worth pinning down.

@@ -1,7 +1,9 @@
-// Tests how a device's identity is read: the requests to the chip, and what wrong answers lead to.
+// Tests how a device's identity is read: the requests to the chip, and what wrong answers and failed
+// transfers lead to.
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 
 #include <QtTest>
@@ -20,8 +22,8 @@
 // hex, "s" plus a duration for each sleep of the fixture clock, and "A" for each answer. The tests
 // compare that journal, the transfer counts and the fixture clock. Constructing a reader already
 // sends the requests for the chip's kind and the image's first byte, and each call then reads one
-// range. The data tables vary chip and revision, the first byte, cancellation points and the ways
-// a chip can give wrong answers.
+// range. The data tables vary chip and revision, the first byte, cancellation points, the ways a
+// chip can give wrong answers, and the transfers that fail under a reader or under the detection.
 Q_DECLARE_METATYPE(Memory)
 Q_DECLARE_METATYPE(Answer)
 
@@ -41,6 +43,41 @@
     return result.toHex().toUpper();
 }
 
+// The number of transfers that each step takes when nothing fails.
+constexpr int kindTransfers = 4;   // request and answer for the chip's identifier and for its revision
+constexpr int oneRowTransfers = 4; // address and count, trigger, request, answer
+constexpr int twoRowTransfers = 6; // the same, then request and answer for the second row
+constexpr int builtTransfers = kindTransfers + oneRowTransfers; // construction also reads the first byte
+constexpr int allTransfers = builtTransfers + twoRowTransfers;
+
+/// Makes the transfers number @p first to @p last of @p chip fail. The first transfer has number 1.
+void refuseTransfers(ScriptedChip& chip, int first, int last)
+{
+    // The chip calls onTransfer after counting the transfer and before returning the error.
+    chip.onTransfer = [&chip, first, last] {
+        const bool isRefused = chip.transfers >= first && chip.transfers <= last;
+        chip.setError = chip.getError = isRefused ? DWORD{ERROR_GEN_FAILURE} : DWORD{ERROR_SUCCESS};
+    };
+}
+
+/// Runs the detection with @p chip as a transmitter. Fails the test function unless the device ends
+/// unidentified after at most @p mostTransfers transfers.
+void detectUnidentified(const std::shared_ptr<ScriptedChip>& chip, int mostTransfers)
+{
+    Detection c;
+    c.plug({0x170D, 0x0100}, chip);
+    c.controller.startDetection();
+    // Even a chip that cannot be read ends with a report, as a transmitter without pid or version.
+    TRY_COMPARE(c.text(), "started finished +1");
+    QVERIFY(c.controller.isConnected(Transmitter));
+    QCOMPARE(c.controller.pid(Transmitter), static_cast<unsigned short>(0));
+    QCOMPARE(c.controller.version(Transmitter), QString());
+    // The bound shows that a read stops instead of looping on bad answers or failed transfers.
+    QVERIFY2(chip->transfers <= mostTransfers, QByteArray::number(chip->transfers) +
+                                                   " transfers, expected at most " +
+                                                   QByteArray::number(mostTransfers));
+}
+
 } // namespace
 
 class TestDeviceReader : public LeavesNothing
@@ -53,8 +90,13 @@
     void nothingIsSentForARangePastTheMemory_data();
     void nothingIsSentForARangePastTheMemory();
     void aCancelledReaderStartsNoTransfer();
+    void aRefusedTransferFailsItsRead_data();
+    void aRefusedTransferFailsItsRead();
+    void aRemovedDeviceGivesNoData();
     void lyingDevicesEndUnidentified_data();
     void lyingDevicesEndUnidentified();
+    void refusingDevicesEndUnidentified_data();
+    void refusingDevicesEndUnidentified();
 };
 
 void TestDeviceReader::theReaderFollowsTheProtocol_data()
@@ -151,7 +193,7 @@
                                    notCancelled);
     // With an unknown loader, construction stops after the 4 transfers for the chip's kind;
     // otherwise it also spends 4 on the first byte.
-    QCOMPARE(chip->transfers, firstByte == -2 ? 4 : 8);
+    QCOMPARE(chip->transfers, firstByte == -2 ? kindTransfers : builtTransfers);
     const int before = chip->transfers;
     const auto end = static_cast<unsigned>(capacity);
     QByteArray data;
@@ -170,7 +212,6 @@
 void TestDeviceReader::aCancelledReaderStartsNoTransfer()
 {
     const LogCapture log;
-    constexpr int allTransfers = 4 + 4 + 6; // for the chip's kind, the image's first byte and two rows
     // The flag is raised during transfer k for every k, so each step of a full read gets cancelled
     // once.
     for (int k = 1; k <= allTransfers; ++k) {
@@ -198,6 +239,74 @@
     }
 }
 
+void TestDeviceReader::aRefusedTransferFailsItsRead_data()
+{
+    // Each row gives the number of the one transfer that fails, and how many bytes of the image the
+    // reader can read after its construction.
+    const Table<int, int> table("refused", "readable");
+    table.row("request for the chip", 1, 0);
+    table.row("answer for the chip", 2, 0);
+    table.row("request for the revision", 3, 0);
+    table.row("answer for the revision", 4, 0);
+    table.row("address of the first byte", 5, 1);
+    table.row("trigger for the first byte", 6, 1);
+    table.row("request for the first byte", 7, 1);
+    table.row("answer for the first byte", 8, 1);
+    table.row("address of the range", 9, 131072);
+    table.row("trigger for the range", 10, 131072);
+    table.row("request for row 1", 11, 131072);
+    table.row("answer for row 1", 12, 131072);
+    table.row("request for row 2", 13, 131072);
+    table.row("answer for row 2", 14, 131072);
+}
+
+void TestDeviceReader::aRefusedTransferFailsItsRead()
+{
+    QFETCH(const int, refused);
+    QFETCH(const int, readable);
+    const LogCapture log;
+    const auto chip = std::make_shared<ScriptedChip>();
+    refuseTransfers(*chip, refused, refused);
+    const HidFixture f({0x170D, 0x0101}, chip);
+    ReadDataHelper_FromDevice read(Utilities::openHidDeviceByPath(f.path, Access::ReadWrite, Access::None),
+                                   notCancelled);
+    const int built = chip->transfers;
+    QVERIFY(built <= (readable == 0 ? kindTransfers : builtTransfers));
+    QByteArray data;
+    QVERIFY(!read(data, 5, 20));
+    QVERIFY(chip->transfers <= allTransfers);
+    // After a failure during construction the range lies past the readable bytes, so nothing is sent.
+    if (refused <= builtTransfers)
+        QCOMPARE(chip->transfers, built);
+    // The failure does not outlast its read: whatever is readable can be read now.
+    const int before = chip->transfers;
+    QCOMPARE(read(data, 0, 1), readable > 0);
+    QCOMPARE(chip->transfers - before, readable > 0 ? oneRowTransfers : 0);
+    if (readable > 0)
+        QCOMPARE(data, QByteArray("\x0B"));
+    QCOMPARE(read(data, 5, 20), readable > 1);
+    QByteArray expected;
+    for (int i = 0; i < 20; ++i)
+        expected += char((5 + i) * 7);
+    if (readable > 1)
+        QCOMPARE(data, expected);
+}
+
+void TestDeviceReader::aRemovedDeviceGivesNoData()
+{
+    const LogCapture log;
+    const HidFixture f({0x170D, 0x0101}, std::make_shared<ScriptedChip>());
+    const auto device = Utilities::openHidDeviceByPath(f.path, Access::ReadWrite, Access::None);
+    ReadDataHelper_FromDevice early(device, notCancelled);
+    QByteArray data;
+    QVERIFY(early(data, 5, 20));
+    f.tree.unplugAndWait(f.path);
+    QVERIFY(!early(data, 5, 20));
+    // A reader that is constructed after the removal cannot even learn the chip's kind.
+    ReadDataHelper_FromDevice late(device, notCancelled);
+    QVERIFY(!late(data, 0, 1));
+}
+
 void TestDeviceReader::lyingDevicesEndUnidentified_data()
 {
     // Each row gives the chip's memory, a wrong answer it starts giving after honestAnswers honest
@@ -215,8 +324,8 @@
     table.row("unknown chip", honest, nonsense, 4, 0);
     // Two or three honest answers let the chip's kind be read before the lies begin, so the bound
     // grows by the transfers of the next steps.
-    table.row("short later", honest, isShort, 8 + 2 * 4, 2);
-    table.row("no data later", honest, noData, 8 + 2 * 4, 3);
+    table.row("short later", honest, isShort, builtTransfers + 2 * oneRowTransfers, 2);
+    table.row("no data later", honest, noData, builtTransfers + 2 * oneRowTransfers, 3);
     table.row("too long", honest, isLong, 4 + 4 * mostReads, 0);
 
     const auto entries = [](const char* hex) { return ScriptedChip::tableOf(QByteArray::fromHex(hex)); };
@@ -235,25 +344,32 @@
     QFETCH(const Answer, lie);
     QFETCH(const int, mostTransfers);
     QFETCH(const int, honestAnswers);
-    Detection c;
     const auto chip = std::make_shared<ScriptedChip>();
     chip->memory = memory;
     // Answers stay honest until the journal holds more than honestAnswers "A" entries.
     chip->lie = [&](const QByteArray& honest) {
         return lie && chip->journal.count("A") > honestAnswers ? lie(honest) : honest;
     };
-    c.plug({0x170D, 0x0100}, chip);
-    c.controller.startDetection();
-    // Even a chip that answers wrongly ends with a report, as a transmitter without pid or
-    // version.
-    TRY_COMPARE(c.text(), "started finished +1");
-    QVERIFY(c.controller.isConnected(Transmitter));
-    QCOMPARE(c.controller.pid(Transmitter), static_cast<unsigned short>(0));
-    QCOMPARE(c.controller.version(Transmitter), QString());
-    // The bound shows that a read stops instead of looping on the bad answers.
-    QVERIFY2(chip->transfers <= mostTransfers, QByteArray::number(chip->transfers) +
-                                                   " transfers, expected at most " +
-                                                   QByteArray::number(mostTransfers));
+    detectUnidentified(chip, mostTransfers);
+}
+
+void TestDeviceReader::refusingDevicesEndUnidentified_data()
+{
+    // Each row gives the number of the first transfer that fails; all later ones fail too.
+    const Table<int, int> table("firstRefused", "mostTransfers");
+    table.row("from the start", 1, kindTransfers);
+    // Once the chip's kind is known, the product and the version may cost one failed read each.
+    table.row("after the chip's kind", kindTransfers + 1, builtTransfers + 2 * oneRowTransfers);
+    table.row("after the first byte", builtTransfers + 1, builtTransfers + 2 * oneRowTransfers);
+}
+
+void TestDeviceReader::refusingDevicesEndUnidentified()
+{
+    QFETCH(const int, firstRefused);
+    QFETCH(const int, mostTransfers);
+    const auto chip = std::make_shared<ScriptedChip>();
+    refuseTransfers(*chip, firstRefused, std::numeric_limits<int>::max());
+    detectUnidentified(chip, mostTransfers);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceReader)
